When sixteen sounds are already playing, the next one is silently dropped. A burst of effects can therefore swallow the newest effect, and it can also keep background music from starting when it is switched on at that moment. A new sound should be heard even then, with the oldest effect being cut short to make room. An effect should displace its own earlier playings before it cuts off a different one. Music and looping sounds must never be cut this way. If they occupy every voice, the new sound may still stay silent.

The mixer has a fixed pool of 同時発音数 voices, which is 16, and every buffer shares it. Both dsPlay and dsPlayLooping call Mix_PlayChannel with channel -1, which means "any free voice". When no voice is free, that call returns -1 and nothing sounds. The comment in dsPlay accepts this openly: with no free voice, the new sound stays silent.

For effects this is the wrong sound to lose. The newest effect is the one that answers what the player has just done, while the oldest one is probably close to its end. The header also promises that every dsPlay of an effect starts a new voice and overlaps the earlier one. That promise fails exactly when many effects overlap.

For music the loss lasts longer. dsPlayLooping stores the result of Mix_PlayChannel in ループ声, so a full mixer leaves -1 there. The effects end shortly afterwards, but nothing starts the loop again by itself. The background music stays missing until the game happens to call dsPlayLooping once more, and since that call reports no failure, the game has no reason to do so.

Raising 同時発音数 would be the smallest change, but it only moves the limit. A larger burst would hit the same wall, and a larger number of overlapping effects would make the mix denser without helping anyone. Reserving a voice for music would protect the loop but leave the newest effect silent, and it would take a voice away from effects even when no music plays. Letting a sounding voice give way handles both cases with the pool as it is.

SDL_mixer can tag channels into groups and return the oldest one with Mix_GroupOldest. I prefer not to rely on it, because it compares start times in milliseconds, and several effects started within one millisecond would then have no defined order for us. A plain counter that rises with every start gives a strict order and makes the choice predictable. It costs one number and one flag per voice.

So I keep a small record for each mixer voice in 状態表: the sequence number of its last start, and whether it may be taken away. Only a sound that is played once from a buffer without the 音楽 flag may be taken. A one-shot play of a music buffer is protected, and so is any loop, including a loop of an effect buffer, because dsPlayLooping promises to go on until dsStop or dsFree.

That protection also keeps ループ声 honest. ループ中 checks that the stored voice is playing and still holds the buffer's 波形. If a loop could be displaced, the voice would hold another chunk, ループ中 would turn false, and the loop would have vanished without the game asking for it. As loops are never candidates, the existing check needs no change.

Among the candidates, plain age is not quite enough. If one short effect is triggered in rapid succession, picking the globally oldest voice would cut off a different, longer effect that happened to start before the burst. I therefore look first for the oldest one-shot voice that plays the same chunk as the new sound, and fall back to the oldest of all effects only when there is none. A burst then mostly recycles its own voices.

A concrete case with a silent mixer: effect A is played sixteen times in a row and takes voices 0 to 15, with sequence numbers 1 to 16. Under the present lines the seventeenth dsPlay gets -1 from Mix_PlayChannel and is not heard. Under the new lines voice 0 has the smallest number, so the seventeenth play takes voice 0 and receives number 17. An eighteenth play, if all voices are still busy, takes voice 1. If dsPlayLooping on a music buffer comes as the seventeenth start instead, ループ声 is -1 today, whereas it becomes 0 with the change and the music is heard.

A mixed case shows the preference. A music loop holds voice 0, effect A holds voice 1, and effect B holds voices 2 to 15. One more play of B takes voice 2, its own oldest, and leaves A alone. A play of a third effect C finds no voice of its own and takes voice 1 from A. The music on voice 0 is untouched in both cases.

Mixing runs on SDL's audio thread, so a voice may end between the failed attempt and the search. Such a voice is the best choice of all, because nothing is cut, and the search returns it as soon as it meets one. The opposite race, where the chosen voice ends just before the second call, is harmless: Mix_PlayChannel on a named channel works whether that channel is idle or busy, and it ends the old sound itself. No separate halt is needed.

When music and loops hold all sixteen voices, the search returns -1 and the new sound stays silent, as it does today. dsPlayLooping then still stores -1 in ループ声, so a later call tries again. The normal path does not change either: a free voice is always tried first, and the search runs only after that attempt has failed. The one difference there is that each start is noted in the record.

The records belong to the open device, so dsTerminate has to clear them together with the buffers. Otherwise a reopened device would begin with entries for voices it has not used yet. The counter itself can keep running, because only the order matters and 64 bits will not run out. Entries of voices that have ended may stay in the map while the device is open, since the next start on that voice overwrites them and the search treats them as free.

A test can use the dummy audio driver with sounds long enough to outlast it, and ask SDL_mixer directly. It should fill all sixteen voices with one effect, play a different effect, and check with Mix_GetChunk that voice 0 now holds another chunk while Mix_Playing(-1) remains 16. It should also start a music loop on a full mixer and find it playing, then play many more effects and see that the loop's voice keeps its chunk. The last cases are the preference for the same effect, and a mixer full of loops where one more effect changes nothing.

@@ -16,7 +16,8 @@
 constexpr int 出力周波数 = 44100;
 constexpr int 出力チャンネル数 = 2;  // plain stereo, whatever the headset offers
 constexpr int 出力ブロック = 1024;   // sample frames per mixing block (~23 ms)
-constexpr int 同時発音数 = 16;       // mixer voices shared by all buffers
+constexpr int 同時発音数 = 16;       // mixer voices shared by all buffers; when all
+                                     // are busy an old effect makes room (譲る声)
 constexpr int フラグ_音楽 = 1;
 
 struct 音源 {
@@ -25,10 +26,19 @@
     int ループ声 = -1;  // voice running this buffer in a loop, -1 when none
 };
 
+// The last start on a mixer voice.  It matters only when every voice is busy
+// and one of them has to make room for a new sound.
+struct 発音 {
+    std::uint64_t 順番 = 0;  // starts are counted: the smallest is the oldest
+    bool 譲れる = false;     // an effect played once; music and loops are not cut
+};
+
 struct 状態表 {
     long 装置 = 0;      // handle of the open device, 0 when closed
     long 最終番号 = 0;  // devices and buffers draw from one numbering
     std::map<long, 音源> 音;
+    std::uint64_t 最終順番 = 0;  // number of the latest start
+    std::map<int, 発音> 声;      // by mixer voice; ended voices stay listed
 };
 
 状態表 表;
@@ -56,6 +66,50 @@
 
 bool ループ中(const 音源& s) {
     return s.ループ声 >= 0 && Mix_Playing(s.ループ声) && Mix_GetChunk(s.ループ声) == s.波形;
+}
+
+// Whether voice ch was started before the candidate; a candidate of -1 means
+// that there is none yet.  Both voices must be listed in 表.声.
+bool より古い(int ch, int 候補) {
+    return 候補 < 0 || 表.声.at(ch).順番 < 表.声.at(候補).順番;
+}
+
+// Chooses the voice that makes room for s when the mixer has none free, or
+// -1 when every voice is held by music or a loop.
+//
+// The oldest effect gives way, because it is the one nearest to its end.  An
+// earlier playing of s itself goes before any other effect, so that a burst
+// of one short sound does not cut off a different one.
+int 譲る声(const 音源& s) {
+    int 自分の最古 = -1;
+    int 全体の最古 = -1;
+    for (const auto& [ch, v] : 表.声) {
+        // The audio thread may have finished a voice in the meantime; taking
+        // that one cuts nothing.
+        if (!Mix_Playing(ch)) return ch;
+        if (!v.譲れる) continue;
+        if (より古い(ch, 全体の最古)) 全体の最古 = ch;
+        if (Mix_GetChunk(ch) == s.波形 && より古い(ch, 自分の最古)) 自分の最古 = ch;
+    }
+    return 自分の最古 >= 0 ? 自分の最古 : 全体の最古;
+}
+
+// Starts s on a free voice, or else on the one that makes room for it, and
+// notes the start.  反復 is the repeat count of Mix_PlayChannel: 0 plays once,
+// -1 plays until halted.  Returns the voice, or -1 when s stays silent.
+int 鳴らす(const 音源& s, int 反復) {
+    int ch = Mix_PlayChannel(-1, s.波形, 反復);
+    if (ch < 0) {
+        const int 空ける声 = 譲る声(s);
+        if (空ける声 < 0) return -1;
+        // Given a busy voice, the mixer ends the old sound by itself.
+        ch = Mix_PlayChannel(空ける声, s.波形, 反復);
+        if (ch < 0) return -1;
+    }
+    発音& v = 表.声[ch];
+    v.順番 = ++表.最終順番;
+    v.譲れる = 反復 == 0 && !s.音楽;
+    return ch;
 }
 
 std::uint32_t 読32(const unsigned char* p) {
@@ -128,14 +182,16 @@
     音源* s = 探す(音);
     if (s == nullptr) return;
     if (s->音楽) 全声停止(*s);
-    Mix_PlayChannel(-1, s->波形, 0);  // no free voice: this one stays silent
+    鳴らす(*s, 0);  // silent only when music and loops hold every voice
 }
 
 void dsPlayLooping(long 音) {
     音源* s = 探す(音);
     if (s == nullptr || ループ中(*s)) return;
     if (s->音楽) 全声停止(*s);
-    s->ループ声 = Mix_PlayChannel(-1, s->波形, -1);
+    // A loop is never made to give way, so this voice stays its own until
+    // 全声停止 halts it.
+    s->ループ声 = 鳴らす(*s, -1);
 }
 
 void dsStop(long 音) {
@@ -155,6 +211,7 @@
     Mix_HaltChannel(-1);
     for (auto& [h, s] : 表.音) Mix_FreeChunk(s.波形);
     表.音.clear();
+    表.声.clear();  // the next device starts with unused voices
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     表.装置 = 0;
